The table test for the check tree's state rules can only check nodes, so no row can say what happens when a checked or grayed node is unchecked again. Let a row's sequence mix checking and unchecking. Cover unchecking with independent nodes, with syncing and with one check, including a grayed branch and a node that is already unchecked, and compare both the resulting states and the number of change signals. The rows that exist today should keep their expectations. This matters because unchecking has to clear or gray the parents correctly, and a mistake there would leave misleading boxes.

The loop in settingAStateRunsTheRules calls setState with TvxCheckTreeView::Checked for every name in the row. The target state is fixed in the test body, so the table can vary the two options and the nodes but not the direction of the change. A sequence such as checking 服装 and then unchecking it cannot be written as a row, although setState accepts Unchecked just as well.

Unchecking deserves rows of its own because syncing works in both directions. The view's header says that a state is copied down to the whole branch, and that a parent is checked when all its children are, unchecked when none is, and grayed otherwise. Checks alone move a tree towards more checked nodes. The step from checked or grayed back to unchecked needs a row that first builds up a state and then takes part of it away.

I let each entry of the list be a step: a plain caption checks the node, and a caption with "-" in front unchecks it. The alternative is a second column of nodes to uncheck after all the checks, but that fixes the order and forces every present row to carry an empty list. With the prefix, the present rows keep their data, because none of the captions in the tree starts with "-". The column becomes steps, since checks would no longer describe it, and the comments that speak of checking follow. The parsing goes into SmallTree as apply, next to click, so the test loop stays one call per step.

The present row with 裤子 twice shows that nothing shifts for existing data. Under the present loop both entries ask for Checked, giving "000010" and one signal. Under the new loop neither entry starts with "-", so both still ask for Checked and the result is the same. The new row 裤子, -裤子, -裤子 cannot be expressed today, because "-裤子" would be looked up as a caption and probably match no node. With apply it checks once, unchecks once, and then asks for a state the node already has, giving "000000" and two signals.

The most telling sync row is 服装 followed by -衬衫. The first step checks the 服装 branch and grays the root, which is "211110". Unchecking 衬衫 also clears 上衣, whose only child it is, while 裤子 stays checked. 服装 then has one checked and one unchecked child and is grayed, and the root is grayed with it, so the string is "220010" with two signals. This pins down a parent that becomes unchecked and a grandparent that becomes grayed in the same step.

Two rows end at "000000" from a grayed start. Checking 衬衫 gives "221100"; unchecking 衬衫 must then clear every parent, and unchecking the grayed 服装 instead must clear everything below it. The second case matters because toggle turns a grayed node into a checked one, so of the two only setState can ask a grayed node to become unchecked. The signal count matters in these rows too: it shows that each step counted as a change, so an all-zero string cannot come from steps that did nothing.

For one check, the row checks 服装, then 鞋帽, then unchecks 鞋帽. It expects "000000" and three signals, which also shows that the earlier 服装 does not come back. I leave out unchecking part of a branch with one check and syncing both on. The header says in one place that checking a node clears the others, and in another that with oneCheck every node is unchecked first, so the expected string for that combination still has to be checked before a row can state it.

Only this test and its fixture change; the view stays as it is. The states and events comparisons remain as they are and now judge both directions. A mistyped caption is no better guarded than before, because apply passes whatever node returns straight to setState, as the loop does today.

@@ -62,6 +62,14 @@
         // only selects, as clickSpaceAndDoubleClickToggle shows.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.checkRect(n).center());
     }
+    // Runs one step of a table row through setState: a caption checks its node, a caption with "-"
+    // in front unchecks it.
+    void apply(const QString &step)
+    {
+        const bool off = step.startsWith(QLatin1Char('-'));
+        view.setState(node(off ? step.mid(1) : step),
+                      off ? TvxCheckTreeView::Unchecked : TvxCheckTreeView::Checked);
+    }
     // Builds one digit per node in nodesInOrder, which is the diagram's order 总目录 服装 上衣 衬衫 裤子 鞋帽.
     // For example, with only 上衣 checked the result is "001000".
     QString states() const
@@ -175,13 +183,13 @@
         QCOMPARE(t.view.checkedIds(), QList<int>{11});
     }
 
-    // Each row sets the two options, checks the listed nodes in turn through setState, then
-    // compares the six-digit state string and the number of stateChanged signals.
+    // Each row sets the two options, checks or unchecks the listed nodes in turn through setState,
+    // then compares the six-digit state string and the number of stateChanged signals.
     void settingAStateRunsTheRules_data()
     {
         QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("oneCheck");
-        QTest::addColumn<QStringList>("checks"); // nodes checked one after the other
+        QTest::addColumn<QStringList>("steps"); // nodes checked, or with "-" unchecked, one by one
         QTest::addColumn<QString>(
             "states"); // 总目录 服装 上衣 衬衫 裤子 鞋帽: 0 unchecked, 1 checked, 2 grayed
         QTest::addColumn<int>("events");
@@ -206,22 +214,43 @@
         // in total.
         QTest::newRow("checking twice changes nothing")
             << false << false << QStringList{"裤子", "裤子"} << "000010" << 1;
+
+        // Without syncing, unchecking 服装 leaves the check below it alone.
+        QTest::newRow("independent: unchecking one")
+            << false << false << QStringList{"服装", "衬衫", "-服装"} << "000100" << 3;
+        // The whole branch is cleared with 服装, which leaves nothing checked below the root.
+        QTest::newRow("sync: unchecking a branch")
+            << true << false << QStringList{"服装", "-服装"} << "000000" << 2;
+        // 上衣 has no other child and is cleared with 衬衫; 裤子 stays checked, so 服装 and the root
+        // are grayed.
+        QTest::newRow("sync: unchecking one child grays the parents")
+            << true << false << QStringList{"服装", "-衬衫"} << "220010" << 2;
+        QTest::newRow("sync: unchecking the last child clears the parents")
+            << true << false << QStringList{"衬衫", "-衬衫"} << "000000" << 2;
+        // 服装 is grayed by the first step; unchecking it clears 上衣 and 衬衫 below it.
+        QTest::newRow("sync: unchecking a grayed node")
+            << true << false << QStringList{"衬衫", "-服装"} << "000000" << 2;
+        // 服装, cleared by the check of 鞋帽, does not come back.
+        QTest::newRow("one check: unchecking leaves none")
+            << false << true << QStringList{"服装", "鞋帽", "-鞋帽"} << "000000" << 3;
+        QTest::newRow("unchecking twice changes nothing")
+            << false << false << QStringList{"裤子", "-裤子", "-裤子"} << "000000" << 2;
     }
     void settingAStateRunsTheRules()
     {
         QFETCH(bool, sync);
         QFETCH(bool, oneCheck);
-        QFETCH(QStringList, checks);
+        QFETCH(QStringList, steps);
         QFETCH(QString, states);
         QFETCH(int, events);
         SmallTree t;
-        // Both options are set before any state changes, so every check in the row runs under
+        // Both options are set before any state changes, so every step in the row runs under
         // them.
         t.view.setCanSyncNode(sync);
         t.view.setOneCheck(oneCheck);
         QSignalSpy changed(&t.view, &TvxCheckTreeView::stateChanged);
-        for (const QString &name : checks)
-            t.view.setState(t.node(name), TvxCheckTreeView::Checked);
+        for (const QString &step : steps)
+            t.apply(step);
         QCOMPARE(t.states(), states);
         QCOMPARE(changed.size(), events);
     }
